The plane and the cube each carry their own code for filling a flat rectangular face with positions, texture coordinates and normals, in a simple and a dense form. The loop that turns a vertex grid into triangles exists three times, for plane, cube and sphere, each with its own index arithmetic. A correction to winding or texture layout therefore has to be repeated by hand, and the shapes can drift apart. Flat faces and grid triangulation should each be defined in one place. For finite sizes, the meshes must keep their vertex values, vertex order and index order.

The simple plane keeps its corners in two literal tables, `pos` and `tex`, and copies them into the mesh in a small loop. The dense plane computes the same rectangle again from the fractions `fc` and `fr`, with its own checks for `m_texCoords` and `m_normals`. The cube does the same job a third time through the lambda `put`, which places a vertex on a face from the fractions `u` and `w`. These are three descriptions of one thing: a flat rectangle with a constant normal whose fractions also serve as texture coordinates.

The triangulation is repeated in the same way. Plane, cube and sphere each loop over rows and columns, work out the lower vertex of a cell, add the row length to get the upper one, and compute the slot at which `WriteCell` should write. Only `WriteCell` itself is shared. The part where a mistake is easiest, namely the stride, the base vertex and the output slot, is written out three times with different names and constants.

The cube already has the more general form of the face code. Its table entry gives a constant axis, a column axis and a row axis with signs, and `put` needs nothing else apart from the half sizes. The last entry, `{2, +1, 0, -1, 1, -1}`, has z constant at the positive side, x running from minus to plus and y running from minus to plus. With a half depth of 0, that is exactly the plane: z is 0, the normal is (0, 0, 1), and columns go right while rows go up.

So I move the body of `put` into a file-local function, `WriteFaceVertex`, and let the plane use that last entry under the name `kPlaneFace`. The alternative would be to give the plane a second lambda shaped like the cube's, which would shorten its code but still leave two definitions of a flat face. Making the plane build a whole cube and keep one face would waste five faces and give the wrong topology for the strip, so I do not consider that.

Two thin functions sit on top of it. `WriteFaceCorners` writes the four corners in strip order, and `WriteFaceGrid` writes `side` by `side` vertices row after row. I keep them apart because the simple form is not a grid with two vertices per edge: its vertices go top left, bottom left, top right, bottom right, while a grid starts with the bottom row. Folding one into the other would reorder the vertices of the strip.

For the indices I add `WriteGridIndices`, which takes the output pointer, the first vertex, and the number of columns and rows in vertices. It advances the output by six per cell instead of computing a slot, so no caller has to state the cell count per row. Its loop conditions are `r + 1 < rows` and `c + 1 < columns`, so a grid with a single row or column yields no cells and nothing wraps around below zero.

A worked example for the dense plane with width 4 and height 2 is column 5 of row 10, which is vertex 265. Today `fc` is 0.2 and `fr` is 0.4, so x is 0.2 · 4 − 2 = −1.2 and y is 0.4 · 2 − 1 = −0.2. In the shared function the column start is −2 and the distance from start to end is 4, so x is −2 + 4 · 0.2 = −1.2. The row start is −1 and the distance is 2, which gives −0.2 again. The terms are the same and only their order in the sum and product differs, so the rounding should match as well.

The corners of the simple plane deserve a check, because today they are plain literals and now they come out of an interpolation. For fraction 0 the result is the start value. For fraction 1 it is −hw plus twice hw, which is exactly hw in floating point because doubling is exact here. With the same 4 by 2 plane, the first vertex is (−2, 1, 0) with texture coordinate (0, 1) both before and after.

The one input where the arithmetic can differ is a non-finite size. An infinite width times the fraction 0 gives NaN, whereas the literal table would have stored an infinity. The dense plane and the cube already behave that way, and an infinite plane is no usable mesh, so I accept this for the strip. A size of zero may also produce a zero of the other sign, which compares equal.

For the indices, take row 1, column 2 of the dense plane. Today the lower vertex is 26 + 2 = 28, the upper one is 54, and the slot is 6 · (25 + 2) = 162. The new loop has written 27 cells by then, so its pointer also stands at 162, and `WriteCell` receives 28 and 54. In the dense cube, face 1 starts at vertex 441 and at index slot 6 · 400 = 2400, and I pass exactly those two values as the base and the output position.

The sphere takes part only in the index half. Its vertices lie on rings with a different normal for each one, so the face code has nothing to offer it. Its grid has 61 columns and 31 rows of vertices, which means 60 by 30 cells, and that matches the bounds 60 and 30 in the present loop. The last cell has lower vertex 1828 and upper vertex 1889, so the largest index is 1890, the last of the 1891 vertices.

The simple cube keeps its explicit list of six indices per face, because its corners are in strip order and `WriteCell` expects row order. Its first vertex can now be `perFace * k` in both forms, since `perFace` is 4 when `side` is 2. The attributes stay optional: `WriteFaceVertex` tests `TexCoords()` and `Normals()` and skips a section the mesh does not have, just as the present code tests the member pointers.

The new functions stay in the unnamed namespace and reach the mesh through its public accessors, so the class declarations do not change. The face signs are now looked up for every vertex rather than once per face. The largest of these shapes has 2646 vertices, and a mesh is meant to be built once and uploaded, so this cost should not matter, and the compiler can probably hoist most of it anyway.

A test should pin down the meshes rather than the helpers. It should check the four strip vertices of a simple plane, vertex 265 and the cell at slot 162 of a dense plane, and the index at slot 2400 of a dense cube, which must be 462. It should also compare a simple cube of depth 0 with a simple plane of the same width and height: vertices 20 to 23 of the cube must equal the plane's four. A build that requests positions alone should leave the other two pointers null and still produce the same positions.

@@ -77,6 +77,62 @@
     out[3] = uint16_t(upper + 1);
     out[4] = uint16_t(lower);
     out[5] = uint16_t(lower + 1);
+}
+
+// Covers a grid of columns by rows vertices, stored row after row from base on, with two triangles
+// per cell. With base 0 and 26 columns, the cell at row 1, column 2 has lower 28 and upper 54.
+void WriteGridIndices(uint16_t* out, uint32_t base, uint32_t columns, uint32_t rows)
+{
+    for (uint32_t r = 0; r + 1 < rows; ++r)
+        for (uint32_t c = 0; c + 1 < columns; ++c, out += 6) {
+            const uint32_t lower = base + columns * r + c;
+            WriteCell(out, lower, lower + columns);
+        }
+}
+
+// The plane is the +z face of a cube without depth.
+const SCubeFace& kPlaneFace = kCubeFaces[5];
+
+// Writes vertex v at fractions u along the columns and w along the rows of a face. The same
+// fractions serve as texture coordinates, so each face shows the whole texture.
+void WriteFaceVertex(const CNv3DBasicGeometry& mesh, uint32_t v, const SCubeFace& f, const float half[3], float u,
+                     float w)
+{
+    const float colStart = f.colStartSign * half[f.colAxis], colEnd = -colStart;
+    const float rowStart = f.rowStartSign * half[f.rowAxis], rowEnd = -rowStart;
+    float p[3];
+    p[f.constAxis] = f.constSign * half[f.constAxis];
+    p[f.colAxis] = colStart + (colEnd - colStart) * u;
+    p[f.rowAxis] = rowStart + (rowEnd - rowStart) * w;
+    std::memcpy(mesh.Positions() + 3 * v, p, 12);
+    if (mesh.TexCoords()) {
+        mesh.TexCoords()[2 * v] = u;
+        mesh.TexCoords()[2 * v + 1] = w;
+    }
+    if (mesh.Normals()) {
+        float normal[3] = {0, 0, 0};
+        normal[f.constAxis] = float(f.constSign);
+        std::memcpy(mesh.Normals() + 3 * v, normal, 12);
+    }
+}
+
+// The simple form of a face, in strip order: (start, end), (start, start), (end, end), (end, start).
+void WriteFaceCorners(const CNv3DBasicGeometry& mesh, uint32_t base, const SCubeFace& f, const float half[3])
+{
+    WriteFaceVertex(mesh, base, f, half, 0, 1);
+    WriteFaceVertex(mesh, base + 1, f, half, 0, 0);
+    WriteFaceVertex(mesh, base + 2, f, half, 1, 1);
+    WriteFaceVertex(mesh, base + 3, f, half, 1, 0);
+}
+
+// The dense form of a face: side by side vertices, row after row, as WriteGridIndices expects them.
+void WriteFaceGrid(const CNv3DBasicGeometry& mesh, uint32_t base, const SCubeFace& f, const float half[3],
+                   uint32_t side)
+{
+    const float cells = float(side - 1);
+    for (uint32_t r = 0; r < side; ++r)
+        for (uint32_t c = 0; c < side; ++c)
+            WriteFaceVertex(mesh, base + side * r + c, f, half, float(c) / cells, float(r) / cells);
 }
 
 } // namespace
@@ -197,58 +253,21 @@
 // touched.
 bool CNv3DGeometryPlane::Build(float width, float height, bool simple, uint32_t attribFlags)
 {
-    const float hw = width / 2, hh = height / 2;
+    const float half[3] = {width / 2, height / 2, 0};
     if (simple) {
         if (!Allocate(NV_3D_TOPOLOGY_TRIANGLE_STRIP, 4, false, 0, 0, attribFlags))
             return false;
         // Strip order is top left, bottom left, top right, bottom right. The first triangle winds
         // counter-clockwise seen from +z, matching the normal.
-        const float pos[4][3] = {{-hw, hh, 0}, {-hw, -hh, 0}, {hw, hh, 0}, {hw, -hh, 0}};
-        const float tex[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-        for (int v = 0; v < 4; ++v) {
-            std::memcpy(m_positions + 3 * v, pos[v], 12);
-            if (m_texCoords)
-                std::memcpy(m_texCoords + 2 * v, tex[v], 8);
-            if (m_normals) {
-                m_normals[3 * v] = 0;
-                m_normals[3 * v + 1] = 0;
-                m_normals[3 * v + 2] = 1;
-            }
-        }
+        WriteFaceCorners(*this, 0, kPlaneFace, half);
     } else {
         // Twenty-five cells need 26 vertices per edge, giving 676 vertices and 3750 indices, well
         // within 16 bits.
         const uint32_t n = 26;
         if (!Allocate(NV_3D_TOPOLOGY_TRIANGLE_LIST, n * n, true, NV_3D_INDEX_UINT16, 25 * 25 * 6, attribFlags))
             return false;
-        for (uint32_t r = 0; r < n; ++r) {
-            for (uint32_t c = 0; c < n; ++c) {
-                const uint32_t v = r * n + c;
-                const float fc = float(c) / 25.0f, fr = float(r) / 25.0f;
-                // Maps the fraction 0 to 1 onto −hw to +hw: with width 2, column 5 gives 0.2 · 2 −
-                // 1 = −0.6.
-                m_positions[3 * v] = fc * (2 * hw) + (-hw);
-                m_positions[3 * v + 1] = fr * (2 * hh) + (-hh);
-                m_positions[3 * v + 2] = 0;
-                if (m_texCoords) {
-                    m_texCoords[2 * v] = fc;
-                    m_texCoords[2 * v + 1] = fr;
-                }
-                if (m_normals) {
-                    m_normals[3 * v] = 0;
-                    m_normals[3 * v + 1] = 0;
-                    m_normals[3 * v + 2] = 1;
-                }
-            }
-        }
-        auto* idx = static_cast<uint16_t*>(m_indices);
-        for (uint32_t r = 0; r < 25; ++r)
-            for (uint32_t c = 0; c < 25; ++c) {
-                // For r = 1, c = 2 the lower left vertex is 28 and the one above it 54, so the
-                // cell becomes 54, 28, 55 and 55, 28, 29.
-                const uint32_t lower = n * r + c;
-                WriteCell(idx + 6 * (25 * r + c), lower, lower + n);
-            }
+        WriteFaceGrid(*this, 0, kPlaneFace, half, n);
+        WriteGridIndices(static_cast<uint16_t*>(m_indices), 0, n, n);
     }
     GetPlaneBounds(width, height, &m_boundingBox);
     return true;
@@ -268,49 +287,19 @@
         return false;
     auto* idx = static_cast<uint16_t*>(m_indices);
     for (uint32_t k = 0; k < 6; ++k) {
-        const SCubeFace& f = kCubeFaces[k];
-        const float colStart = f.colStartSign * half[f.colAxis], colEnd = -colStart;
-        const float rowStart = f.rowStartSign * half[f.rowAxis], rowEnd = -rowStart;
-        float normal[3] = {0, 0, 0};
-        normal[f.constAxis] = float(f.constSign);
-        // Writes vertex v at fractions u along the columns and w along the rows. The same
-        // fractions serve as texture coordinates, so each face shows the whole texture.
-        auto put = [&](uint32_t v, float u, float w) {
-            float p[3];
-            p[f.constAxis] = f.constSign * half[f.constAxis];
-            p[f.colAxis] = colStart + (colEnd - colStart) * u;
-            p[f.rowAxis] = rowStart + (rowEnd - rowStart) * w;
-            std::memcpy(m_positions + 3 * v, p, 12);
-            if (m_texCoords) {
-                m_texCoords[2 * v] = u;
-                m_texCoords[2 * v + 1] = w;
-            }
-            if (m_normals)
-                std::memcpy(m_normals + 3 * v, normal, 12);
-        };
+        const uint32_t base = perFace * k;
         if (simple) {
-            const uint32_t base = 4 * k;
-            // The plane's simple order: (start, end), (start, start), (end, end), (end, start).
-            put(base, 0, 1);
-            put(base + 1, 0, 0);
-            put(base + 2, 1, 1);
-            put(base + 3, 1, 0);
+            WriteFaceCorners(*this, base, kCubeFaces[k], half);
             // These are the two triangles a strip over the same four vertices would give, written
             // out as a list because all faces share one index buffer.
             const uint16_t face[6] = {uint16_t(base), uint16_t(base + 1), uint16_t(base + 2),
                                       uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 3)};
             std::memcpy(idx + 6 * k, face, sizeof face);
         } else {
-            for (uint32_t r = 0; r < side; ++r)
-                for (uint32_t c = 0; c < side; ++c)
-                    put(perFace * k + side * r + c, float(c) / float(cells), float(r) / float(cells));
-            for (uint32_t r = 0; r < cells; ++r)
-                for (uint32_t c = 0; c < cells; ++c) {
-                    // Vertices and cells are numbered face after face. The first cell of face 1
-                    // has lower 441 and upper 462, and its indices start at slot 2400.
-                    const uint32_t lower = perFace * k + side * r + c;
-                    WriteCell(idx + 6 * (cells * cells * k + cells * r + c), lower, lower + side);
-                }
+            // Vertices and cells are numbered face after face. The first cell of face 1 has lower
+            // 441 and upper 462, and its indices start at slot 2400.
+            WriteFaceGrid(*this, base, kCubeFaces[k], half, side);
+            WriteGridIndices(idx + 6 * cells * cells * k, base, side, side);
         }
     }
     GetCubeBounds(width, height, depth, &m_boundingBox);
@@ -377,11 +366,7 @@
         phi += step;
     }
     auto* idx = static_cast<uint16_t*>(m_indices);
-    for (uint32_t i = 0; i < 30; ++i)
-        for (uint32_t k = 0; k < 60; ++k) {
-            const uint32_t lower = columns * i + k;
-            WriteCell(idx + 6 * (60 * i + k), lower, lower + columns);
-        }
+    WriteGridIndices(idx, 0, columns, rows);
     GetSphereBounds(radius, &m_boundingBox);
     return true;
 }
